The benchmark for dropping down a long list times only the popup and leaves out filling the list. In the program a list is filled when it drops down, so that wait goes unmeasured. Report refilling the 20 000 entries as a separate figure beside the existing one.

dropDown builds a new forms::Combo in each of its five runs, gives it the names through setEntries, shows it, processes events and then times showPopup alone. dropping records the median as "drop down a list". Because setEntries runs outside timeOf, its cost appears nowhere. Combo is meant to be filled when it drops down, so a user waits for the fill as well as the popup. If setEntries became ten times slower, this benchmark would print the same figure as before.

I want the fill as its own figure, not added to the popup time. Timing both calls together would change what "drop down a list" means and make it incomparable with earlier figures. Timing the existing setEntries call is also tempting, but it runs before list.show(), whereas in use the list is on screen when it is filled. I therefore time a second setEntries with the same names, after hidePopup. At that point the list is shown, already holds its entries and has dropped down once, which is the state in which a user opens a list again. The popup has already been timed by then, and each run starts with a new list, so the refill cannot affect the existing figure.

dropDown now has two results, so it returns a small struct with a popup and a refill member, each the median of its own five samples. For dropDown(20'000), the present code yields one Times from five showPopup calls. The new code yields that same measurement plus a second Times from five setEntries calls. If the popup took 10 ms and the refill 40 ms, today only the 10 would be recorded; afterwards both would be, on separate lines.

The new line is called "fill a list anew" and has size 20 000. Like the popup line it gets an empty floor, so its ratio prints as 0, as the comment at the top already explains for figures taken without measure. That comment also lists what is timed, so it has to mention the refill. One assumption still has to be checked: setEntries must not return early when it is given the same entries. Its contract is to fill the list anew, so it probably does the full work. A timing has no fixed value to assert, so a test could only pin down that both lines are recorded.

@@ -1,7 +1,7 @@
 /*
  * Measures searches and lists. For 1000 and 10 000 rows it times searching articles on the
  * assembly screen and quotes on the quote browse, then paging down the found quotes. It also times
- * dropping down a list of 20 000 entries, looking up 10 000 products by id and by code, and
+ * dropping down and refilling a list of 20 000 entries, looking up 10 000 products by id and by code, and
  * including 100 or 1000 prototypes in mass on the quote screen. Figures taken without measure are
  * recorded with an empty floor, so their ratios print as 0.
  */
@@ -35,9 +35,15 @@
   return median(times);
 }
 
-/// A long list that drops down for the first time.
-Times dropDown(int entries) {
-  std::vector<Times> times;
+struct ListTimes {
+  Times popup;
+  Times refill;
+};
+
+/// A long list that drops down for the first time, and is then filled anew as for the next time.
+ListTimes dropDown(int entries) {
+  std::vector<Times> popups;
+  std::vector<Times> refills;
   for (int run = 0; run < 5; ++run) {
     // A new list in every run, so each popup is that list's first; it is shown and events are
     // processed before timing, so only showPopup is counted.
@@ -47,10 +53,12 @@
     list.setEntries(names);
     list.show();
     QCoreApplication::processEvents();
-    times.push_back(timeOf([&] { list.showPopup(); }));
+    popups.push_back(timeOf([&] { list.showPopup(); }));
     list.hidePopup();
+    // Timed apart from the popup, on a list that is shown, as it is when a user drops it down again.
+    refills.push_back(timeOf([&] { list.setEntries(names); }));
   }
-  return median(times);
+  return {.popup = median(popups), .refill = median(refills)};
 }
 
 }  // namespace
@@ -81,7 +89,11 @@
   }
 }
 
-void dropping() { record("drop down a list", 20'000, dropDown(20'000), {}); }
+void dropping() {
+  const ListTimes times = dropDown(20'000);
+  record("drop down a list", 20'000, times.popup, {});
+  record("fill a list anew", 20'000, times.refill, {});
+}
 
 void lookingUp() {
   constexpr int kCount = 10'000;
